The tests for --wait only try a bench that is empty or holds one board. --wait is meant for production benches, where other boards and unrelated devices are present while the user waits for one path or one socket. Extend the tests to cover a path and a location whose board arrives while another board is already there, an unrelated device that arrives during the wait, and a board that arrives during the shortened last wait. Also check that a device can be picked by its location. The existing cases must keep checking what they check today.

PluggedInLater models a bench with a single number. When the walk count reaches appears_after_ + 1, it calls AddBootLoaders(1), so a run sees either nothing or one boot loader. WaitCase carries the same number as appears_after, and the cases that should never see a board use 1000. This is enough to check the polling rhythm, but not enough to check which device the wait is for.

The weak spot is the selection. "its path" finds sim:hid#1 on the first walk, and "another path" never finds /dev/hidraw9. No case has one board present while the wanted one is still missing and arrives later. A wait that checked the path on its first walk and then accepted any board would still fail "another path", but a wait that never noticed a second board would pass every present case. The header also says that MatchingDevices takes a path or a location, and the present checks pass it only paths.

The bench therefore needs a list of boards, each with its own arrival time, path, location and hardware ID. I replace the number with a vector of small records. The hardware ID defaults to sim::kBootLoaderHardwareId, so an ordinary board needs only three values and an unrelated device names a fourth. Enumerate plugs in the boards whose `after` equals the number of walks already run, and only then counts the walk. A board with 0 is therefore there for the first walk and a board with 5 for the sixth, which are the same moments as under the old comparison.

I considered keeping the number and adding a count of boards that are present from the start. That would mean calling AddBootLoaders twice on one bus, and its comment does not say whether the numbering continues on the second call. It also offers no way to add an unrelated device. SimBus::Add takes an explicit path and location, so each case states exactly what is on the bench. Every interface gets a BootLoader behind it, the unrelated one too, so only the hardware ID tells them apart.

Take the case that waits for sim:hid#2 while sim:hid#1 is there from the start and the second board arrives after 3 walks. The present bench cannot express this at all, because its only board is sim:hid#1. With the new one, the first three walks must not satisfy the wait, the fourth does, and the test expects 3 sleeps, 4 walks and the message that names sim:hid#2. The same bench with sim-2 as the wanted place should behave identically, with sim-2 in the message. That relies on WaitForDevice selecting the way MatchingDevices does, which its comment about a matching device implies.

The unrelated device arrives after 1 walk, with an ID of another vendor and no path asked for. The wait must run through its 500 ms, sleep twice and return false. This complements the MatchingDevices test, which already skips such a device on a bench that does not change.

The case of a board that arrives during the last wait needs a change in the checks as well. With a limit of 1100 ms the fifth sleep is cut to about 100 ms, and the walk after it is the sixth. The "never" case already expects 5 sleeps and 6 walks, so that last walk takes place, and a board it sees should count. The present code, however, computes polls as c.sleeps whenever the device is found. It would demand kWaitPollInterval for all 5 sleeps and reject the shortened one, although the wait behaved correctly.

So whether the last sleep may be shorter has to depend on the time, not on the result. I compare the limit with the number of sleeps times kWaitPollInterval: 1100 ms against 1250 ms means the last sleep may be cut, while 10 s against 1250 ms means all five must be full. I derive this from the case and not from the simulated clock, because a wait that overslept would otherwise excuse itself. For the existing cases polls comes out as before. The two bounds on the elapsed time move to the same condition, which still holds for each timed case that finds nothing and now also covers the board found at the very end.

In the MatchingDevices test I add the location lookups directly: sim-2 must give exactly the second board, and sim-3, where nobody sits, must give an empty list. If a location case of the wait ever fails, these two checks show whether the selection or the polling is at fault. I also include <memory> and <utility>, since the bench now uses std::make_shared and std::move.

@@ -1,7 +1,9 @@
 // --wait: the walk is run again a few times a second until the device is there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "cli/display/terminal_view.hpp"
 #include "cli/flash/devices.hpp"
@@ -13,23 +15,37 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// A bench where the board appears once the walk has run `appears_after` times.
+// A board that appears on the bench once the walk has run `after` times.
+struct PluggedBoard {
+  unsigned after;
+  std::string path;
+  std::string location;
+  std::u16string_view hardware_id = sim::kBootLoaderHardwareId;  // another one: not a device to wait for
+};
+
+// A bench where each board appears at its own time, beside those already there.
 class PluggedInLater : public sim::SimBus {
  public:
-  explicit PluggedInLater(unsigned appears_after) : appears_after_(appears_after) {}
+  explicit PluggedInLater(std::vector<PluggedBoard> boards) : boards_(std::move(boards)) {}
   std::unique_ptr<HidEnumeration> Enumerate() override {
-    if (++walks == appears_after_ + 1) AddBootLoaders(1);
+    for (const PluggedBoard& board : boards_) {
+      if (board.after != walks) continue;
+      sim::SimInterface plugged{std::u16string(board.hardware_id), board.path, std::make_shared<sim::BootLoader>()};
+      plugged.location = board.location;
+      Add(std::move(plugged));
+    }
+    ++walks;
     return sim::SimBus::Enumerate();
   }
   unsigned walks = 0;
 
  private:
-  unsigned appears_after_;
+  std::vector<PluggedBoard> boards_;
 };
 
 struct WaitCase {
   const char* name;
-  unsigned appears_after;
+  std::vector<PluggedBoard> boards;
   std::optional<std::string> path;
   milliseconds limit;
   bool found;
@@ -37,17 +53,29 @@
   const char* said;    // on stderr
 };
 
-// The time runs out 4 x 250 ms and a last 100 ms (and a little) in; a path waits for that path.
+// The time runs out 4 x 250 ms and a last 100 ms (and a little) in, and a board that comes during that last
+// wait is still found; a path or a location waits for the board there, whatever else is on the bench.
 TEST(WaitForDevice, LooksAgainAFewTimesASecondUntilTheDeviceIsThereOrTheTimeIsUp) {
   const std::string waiting = " in Firmware Upgrade Mode to appear...\n";
+  const PluggedBoard first{0, "sim:hid#1", "sim-1"};
+  const PluggedBoard late{5, "sim:hid#1", "sim-1"};
+  const PluggedBoard second{3, "sim:hid#2", "sim-2"};
+  const PluggedBoard stranger{1, "/dev/hidraw0", "sim-3", u"HID\\VID_1209&PID_0001"};
   for (const WaitCase& c : std::vector<WaitCase>{
-           {"there at once", 0, std::nullopt, 10s, true, 0, ""},
-           {"after five walks", 5, std::nullopt, 10s, true, 5, "Waiting up to 10 s for a device"},
-           {"never", 1000, std::nullopt, 1100ms, false, 5, "Waiting up to 1.1 s for a device"},
-           {"no time to wait", 1000, std::nullopt, 0ms, false, 0, ""},
-           {"another path", 0, "/dev/hidraw9", 500ms, false, 2, "Waiting up to 0.5 s for the device at '/dev/hidraw9'"},
-           {"its path", 0, "sim:hid#1", 500ms, true, 0, ""}}) {
-    PluggedInLater bus(c.appears_after);
+           {"there at once", {first}, std::nullopt, 10s, true, 0, ""},
+           {"after five walks", {late}, std::nullopt, 10s, true, 5, "Waiting up to 10 s for a device"},
+           {"in the last wait", {late}, std::nullopt, 1100ms, true, 5, "Waiting up to 1.1 s for a device"},
+           {"never", {}, std::nullopt, 1100ms, false, 5, "Waiting up to 1.1 s for a device"},
+           {"no time to wait", {}, std::nullopt, 0ms, false, 0, ""},
+           {"another device", {stranger}, std::nullopt, 500ms, false, 2, "Waiting up to 0.5 s for a device"},
+           {"another path", {first}, "/dev/hidraw9", 500ms, false, 2,
+            "Waiting up to 0.5 s for the device at '/dev/hidraw9'"},
+           {"its path", {first}, "sim:hid#1", 500ms, true, 0, ""},
+           {"its path, later", {first, second}, "sim:hid#2", 10s, true, 3,
+            "Waiting up to 10 s for the device at 'sim:hid#2'"},
+           {"its location, later", {first, second}, "sim-2", 10s, true, 3,
+            "Waiting up to 10 s for the device at 'sim-2'"}}) {
+    PluggedInLater bus(c.boards);
     std::ostringstream out, err;
     Console console{out, err, {}};
     Screen screen{console, false, false};
@@ -63,10 +91,11 @@
     EXPECT_EQ(err.str(), *c.said ? c.said + waiting : "") << c.name;
     ASSERT_EQ(sleeps.size(), c.sleeps) << c.name;
     EXPECT_EQ(bus.walks, c.sleeps + 1) << c.name;
-    // The last wait of one that runs out of time may be shorter.
-    const std::size_t polls = c.found || c.sleeps == 0 ? c.sleeps : c.sleeps - 1;
+    // The last wait may be shorter when the time runs out with it, whether the device came or not.
+    const bool time_up = c.sleeps > 0 && c.limit <= static_cast<int>(c.sleeps) * kWaitPollInterval;
+    const std::size_t polls = time_up ? c.sleeps - 1 : c.sleeps;
     for (std::size_t i = 0; i < polls; ++i) EXPECT_EQ(sleeps[i], kWaitPollInterval) << c.name;
-    if (!c.found && c.limit > 0ms) {
+    if (time_up) {
       EXPECT_GE(now.time_since_epoch(), c.limit) << c.name;
       EXPECT_LE(now.time_since_epoch(), c.limit + 1ms) << c.name;
     }
@@ -81,6 +110,9 @@
             (std::vector<PresentDevice>{{"sim:hid#1", "sim-1"}, {"sim:hid#2", "sim-2"}}));
   EXPECT_EQ(MatchingDevices(bus, std::string("sim:hid#2")), (std::vector<PresentDevice>{{"sim:hid#2", "sim-2"}}));
   EXPECT_TRUE(MatchingDevices(bus, std::string("/dev/hidraw0")).empty());
+  // A location picks the board that sits there, as a path does.
+  EXPECT_EQ(MatchingDevices(bus, std::string("sim-2")), (std::vector<PresentDevice>{{"sim:hid#2", "sim-2"}}));
+  EXPECT_TRUE(MatchingDevices(bus, std::string("sim-3")).empty());
 }
 
 }  // namespace
